When `murvel attest` or the MCP attestation tool gets bad JSON fields, the refusal names one problem, so a writer with three mistakes needs three runs. Keys of `--arch-changes` that murvel does not know vanish without a word. A refusal over the JSON fields should name the problem of each faulty field at once and, for text that does not parse, show the part around the error as murvel received it. Unknown `--arch-changes` keys should still be left out, but with a warning that suggests the likely key, also under no-verify and beside a refusal. The stale-hash refusal stays as it is.

The weakness starts in `json_field` and the single `problem` string it shares with its caller. For a field given as text, the function returns nothing as soon as `problem` is not empty, so the first JSON text that fails to parse stops the texts after it from being looked at. `write_attestation` then calls `value_problem` only when everything parsed, and `value_problem` itself returns at its first finding. Whatever the number of mistakes, `outcome.errors` receives exactly one message from this part.

That is expensive for the usual writer, which is an agent composing three JSON flags in one shell command. Take `--provenance` as `{"type": "bugfix"}` together with `--arch-changes` as `["rules"]`. Under the present lines the refusal ends with "got: 'bugfix'" and says nothing about the second flag. Only after the type is mended does the next run say "--arch-changes must be a JSON object, got: list". With the new lines both messages arrive in the same refusal.

The second gap is in `attested_fields`. It loops over `repository::V2_PRIMITIVES` and copies the members it finds in `arch_changes`, and nothing looks at the members that were not copied. Field validation cannot notice the loss either, because it is handed the mapping after the cut. For `{"Rules": {"added": 1}, "foo": 1}` the attestation gets an empty `changes` mapping, and the writer sees no hint that two entries are gone.

I want one place that reads the JSON fields and collects everything there is to say about them. A small struct, `JsonValues`, holds the usable values along with `problems`, `details` and `warnings`, and `json_values` fills it. `write_attestation` then only moves these lists into the `Outcome`, which already has a vector for each. The declared interface therefore stays as it is, and both callers, the attest command and the MCP tool, keep calling the same function with the same `Fields`.

The order of the messages matters to anyone who reads only the first one. Today a parse error wins over a wrong value, the parse order is rules, architecture changes, provenance, and the provenance value is checked before the architecture changes. `json_values` keeps exactly that sequence: it parses all three fields first, then checks provenance, then the architecture changes. The first error is thus the one that today's code would give, and any further ones follow it.

A field that does not parse must not produce a second, misleading message. `json_field` still returns nothing in that case, so the value checks skip the field just as they skip one that was not given. One faulty field therefore yields one error, and two faulty fields yield two.

For text that does not parse, the parser's message gives a position, but the writer often does not know what text murvel received, because the shell may have removed the quotes on the way. `json::ParseError` carries the byte offset in `pos`, so I can show the text around it. When the shell turns `{"type": "spec"}` into `{type: spec}`, the refusal gains the line "--provenance as received, near the error: '{type: spec}'", and the missing quotes are plain to see. I put this in `details`, which holds plain lines that follow the errors, so the error text itself does not change.

The excerpt needs limits, since an architecture change can be long. It takes up to 30 bytes on each side of the error and writes "..." on a side where text is cut off. Both ends move forward past UTF-8 continuation bytes, so a character is not split. The end never falls behind the beginning, because both move by the same rule from ordered positions. An offset past the end of the text is clamped to its size. Writing the excerpt with `repr` keeps it in literal form, so line breaks inside the JSON should appear escaped and not spread over several lines.

For the architecture changes I considered refusing unknown keys outright. That would turn input that is accepted today into an error, and scripts may well pass extra keys, so a warning is the right strength. I also keep writing the `changes` mapping when none of its keys is known, because what lands in the file should not shift with this work. `known_changes` makes the cut and names the leftovers in one function, so the two cannot disagree about what was kept.

A bare list of unknown keys helps less than a suggestion. The likely slips are of case and separators, such as `Rules` for `rules`, or a camel-case key where an underscore is expected. `folded_key` lowers ASCII letters and drops underscores, hyphens and blanks, and a key that folds to the same text as a known primitive gets its own warning with that primitive. The remaining keys share one warning that lists the known ones. I leave out an edit-distance search: it needs a threshold that would be hard to defend, and the list of known keys already serves a real typo.

With the earlier example, `Rules` now gives "--arch-changes key 'Rules' is left out; did you mean 'rules'?", and `foo` appears in the line that starts "--arch-changes keys left out: ['foo']". Neither key enters the attestation, just as before.

These warnings do not depend on `no_verify`. That switch skips field validation, whereas this is a notice that part of the input is not recorded, and the cut happens with the switch on as well. They are also set before the refusal is returned, so a writer who must rerun the command anyway learns about the misspelled key in the same pass. One line has to follow from this: the validation step assigns `outcome.warnings` today, which would discard the new ones, so it must append the validator's warnings instead.

Some behaviour I leave alone on purpose. The staged-hash check still comes first and returns by itself, since JSON mistakes are secondary when the attestation is for other changes. Falsy architecture changes such as `[]` still count as nothing without a complaint. I also do not run field validation after a JSON problem: the mapping would then lack a field that the writer did give, and the validator would probably complain about its absence, which is worse than silence.

Tests should pin down the combined refusal, with the messages in their fixed order when rules, architecture changes and provenance are all faulty, and with nothing written. A long JSON text with a multi-byte character at the cut should show whole characters and the dots. For the warnings, a test needs one key that differs only in spelling, one that is plainly unknown and one that is known, both with and without `no_verify`, and it should check that the validator's own warnings still come after them. Any existing check that compares the complete output for invalid JSON would have to be looked at, because of the additional detail line.

@@ -1,6 +1,10 @@
 #include "murvel/services/attestation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "murvel/agents/registry.hpp"
 #include "murvel/agents/session_finder.hpp"
@@ -23,16 +27,49 @@
 
 bool set_text(const std::optional<std::string>& v) { return v && !v->empty(); }
 
-// A JSON field as a value: nothing when not given or empty text; a parse
-// error is the refusal in `problem`.
-std::optional<Value> json_field(const JsonField& field, const char* flag, std::string& problem) {
+// The JSON fields as the attestation takes them, and what there is to say of
+// them: `problems` refuse the attestation (`details` are the plain lines that
+// follow them), `warnings` are only shown.
+struct JsonValues {
+  std::optional<Value> rules, provenance;
+  std::optional<Dict> changes;  // the architecture changes, known primitives only
+  std::vector<std::string> problems, details, warnings;
+};
+
+// How many bytes of a JSON text that does not parse are shown on each side of
+// the error.
+constexpr std::size_t EXCERPT_BYTES = 30;
+
+// The part of `given` around the byte `pos`, in its literal form, with "..."
+// on a side where text is cut off. Never cuts inside a UTF-8 character.
+std::string excerpt(std::string_view given, std::size_t pos) {
+  const auto inside_character = [&](std::size_t at) {
+    return at < given.size() && (static_cast<unsigned char>(given[at]) & 0xC0) == 0x80;
+  };
+  pos = std::min(pos, given.size());
+  std::size_t begin = pos > EXCERPT_BYTES ? pos - EXCERPT_BYTES : 0;
+  std::size_t end = given.size() - pos > EXCERPT_BYTES ? pos + EXCERPT_BYTES : given.size();
+  while (inside_character(begin)) ++begin;
+  while (inside_character(end)) ++end;
+  std::string shown = Value(given.substr(begin, end - begin)).repr();
+  if (begin > 0) shown = "..." + shown;
+  if (end < given.size()) shown += "...";
+  return shown;
+}
+
+// A JSON field as a value: nothing when not given or empty text. A parse
+// error goes to the problems of `values`, with the text around it as a
+// detail, and the field then counts as not given.
+std::optional<Value> json_field(const JsonField& field, const char* flag, JsonValues& values) {
   if (const Value* value = std::get_if<Value>(&field)) return *value;
   const std::string* text = std::get_if<std::string>(&field);
-  if (!text || text->empty() || !problem.empty()) return std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
   try {
     return json::parse(*text);
   } catch (const json::ParseError& e) {
-    problem = std::string("Invalid ") + flag + " JSON: " + e.what();
+    values.problems.push_back(std::string("Invalid ") + flag + " JSON: " + e.what());
+    // The text as it arrived: a shell may have taken its quotes away.
+    values.details.push_back(std::string("  ") + flag + " as received, near the error: " + excerpt(*text, e.pos));
     return std::nullopt;
   }
 }
@@ -43,22 +80,88 @@
   return Value(std::move(list)).repr();
 }
 
-// The refusal of a provenance or arch-changes value; empty when it is fine.
-std::string value_problem(const std::optional<Value>& provenance, const std::optional<Value>& arch_changes) {
-  if (provenance) {
-    if (!provenance->is_dict())
-      return std::string("--provenance must be a JSON object, got: ") + provenance->type_name();
-    const Value* type = provenance->get(attestation_fields::PROVENANCE_TYPE);
-    bool known = false;
-    for (auto t : repository::VALID_PROVENANCE_TYPES) known |= type && type->is_str() && type->as_str() == t;
-    if (!known) {
-      return "provenance.type must be one of " + list_repr(repository::VALID_PROVENANCE_TYPES) +
-             ", got: " + (type ? type->repr() : std::string("None"));
+// The refusal of a provenance value; nothing when it is fine.
+std::optional<std::string> provenance_problem(const Value& provenance) {
+  if (!provenance.is_dict())
+    return std::string("--provenance must be a JSON object, got: ") + provenance.type_name();
+  const Value* type = provenance.get(attestation_fields::PROVENANCE_TYPE);
+  if (type && type->is_str()) {
+    for (auto t : repository::VALID_PROVENANCE_TYPES) {
+      if (type->as_str() == t) return std::nullopt;
     }
   }
-  if (arch_changes && arch_changes->truthy() && !arch_changes->is_dict())
-    return std::string("--arch-changes must be a JSON object, got: ") + arch_changes->type_name();
-  return {};
+  return "provenance.type must be one of " + list_repr(repository::VALID_PROVENANCE_TYPES) +
+         ", got: " + (type ? type->repr() : std::string("None"));
+}
+
+// A key without its case and its separators: "dataModel", "Data Model" and
+// "data-model" all give "datamodel".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if (c != '_' && c != '-' && c != ' ')
+      folded += c;
+  }
+  return folded;
+}
+
+// The known primitive that `key` spells in another way; nothing when there is
+// none.
+std::optional<std::string_view> primitive_meant(std::string_view key) {
+  const std::string folded = folded_key(key);
+  for (std::string_view primitive : repository::V2_PRIMITIVES) {
+    if (folded_key(primitive) == folded) return primitive;
+  }
+  return std::nullopt;
+}
+
+// The architecture changes cut to the known primitives, in the primitives'
+// order. The keys left out are named in `warnings`: one that only spells a
+// primitive in another way with that primitive, the others together with the
+// list of the known ones.
+Dict known_changes(const Dict& given, std::vector<std::string>& warnings) {
+  Dict changes;
+  for (std::string_view primitive : repository::V2_PRIMITIVES) {
+    if (const Value* v = given.get(primitive)) changes.set(primitive, *v);
+  }
+  List unknown;
+  for (const Dict::Item& item : given) {
+    const Value& key = item.first;
+    if (changes.contains(key)) continue;
+    if (std::optional<std::string_view> meant = primitive_meant(key.to_text()))
+      warnings.push_back("--arch-changes key " + key.repr() + " is left out; did you mean " + Value(*meant).repr() +
+                         "?");
+    else
+      unknown.push_back(key);
+  }
+  if (!unknown.empty())
+    warnings.push_back("--arch-changes keys left out: " + Value(std::move(unknown)).repr() +
+                       "; known keys: " + list_repr(repository::V2_PRIMITIVES));
+  return changes;
+}
+
+// The JSON fields read and checked. Each is looked at whatever is wrong with
+// the others, so that one refusal names all there is to mend: first what does
+// not parse, then what parses to a wrong value.
+JsonValues json_values(const Fields& fields) {
+  JsonValues values;
+  values.rules = json_field(fields.rules, "--rules", values);
+  const std::optional<Value> arch_changes = json_field(fields.arch_changes, "--arch-changes", values);
+  values.provenance = json_field(fields.provenance, "--provenance", values);
+  if (values.provenance) {
+    if (std::optional<std::string> problem = provenance_problem(*values.provenance))
+      values.problems.push_back(std::move(*problem));
+  }
+  if (arch_changes && arch_changes->truthy()) {
+    if (arch_changes->is_dict())
+      values.changes = known_changes(arch_changes->as_dict(), values.warnings);
+    else
+      values.problems.push_back(std::string("--arch-changes must be a JSON object, got: ") +
+                                arch_changes->type_name());
+  }
+  return values;
 }
 
 }  // namespace
@@ -137,10 +240,9 @@
 
 // The attestation's mapping: the agent-owned fields in their fixed order,
 // the timestamp now unless one is given, the maker's fields of the session
-// writing it where the flags give none, and of the JSON fields those that
-// are set (the architecture changes cut to the known primitives).
-Dict attested_fields(const std::filesystem::path& root, const Fields& fields, const std::optional<Value>& provenance,
-                     const std::optional<Value>& rules, const std::optional<Value>& arch_changes) {
+// writing it where the flags give none, and of the JSON fields (`values`, as
+// json_values read them) those that are set.
+Dict attested_fields(const std::filesystem::path& root, const Fields& fields, const JsonValues& values) {
   std::string timestamp = set_text(fields.timestamp) ? *fields.timestamp : clock::utc_iso_now();
   Dict given;
   if (set_text(fields.agent)) given.set(attestation_fields::AGENT, *fields.agent);
@@ -160,16 +262,10 @@
   if (set_text(fields.agent_id)) data.set(attestation_fields::AGENT_ID, *fields.agent_id);
   if (const Value* session = maker.get(attestation_fields::AGENT_SESSION_ID))
     data.set(attestation_fields::AGENT_SESSION_ID, *session);
-  if (provenance && provenance->truthy()) data.set(attestation_fields::PROVENANCE, *provenance);
+  if (values.provenance && values.provenance->truthy()) data.set(attestation_fields::PROVENANCE, *values.provenance);
   if (set_text(fields.task_type)) data.set(attestation_fields::TASK_TYPE, *fields.task_type);
-  if (rules && rules->truthy()) data.set(attestation_fields::RULES, *rules);
-  if (arch_changes && arch_changes->truthy()) {
-    Dict changes;
-    for (auto primitive : repository::V2_PRIMITIVES) {
-      if (const Value* v = arch_changes->get(primitive)) changes.set(primitive, *v);
-    }
-    data.set(attestation_fields::CHANGES, Value(std::move(changes)));
-  }
+  if (values.rules && values.rules->truthy()) data.set(attestation_fields::RULES, *values.rules);
+  if (values.changes) data.set(attestation_fields::CHANGES, Value(*values.changes));
   data.set(attestation_fields::SUMMARY, fields.summary);
   return data;
 }
@@ -196,22 +292,23 @@
                                 " characters; pass it whole: " + current);
     return outcome;
   }
-  std::string problem;
-  std::optional<Value> rules = json_field(fields.rules, "--rules", problem);
-  std::optional<Value> arch_changes = json_field(fields.arch_changes, "--arch-changes", problem);
-  std::optional<Value> provenance = json_field(fields.provenance, "--provenance", problem);
-  if (problem.empty()) problem = value_problem(provenance, arch_changes);
-  if (!problem.empty()) {
-    outcome.errors.push_back(problem);
+  JsonValues values = json_values(fields);
+  // Told on a refusal too, and without field validation: they say what of the
+  // input is not recorded.
+  outcome.warnings = std::move(values.warnings);
+  if (!values.problems.empty()) {
+    outcome.errors = std::move(values.problems);
+    outcome.details = std::move(values.details);
     return outcome;
   }
 
-  Dict data = attested_fields(root, fields, provenance, rules, arch_changes);
+  Dict data = attested_fields(root, fields, values);
 
   const char* no_verify_env = std::getenv("MURVEL_NO_VERIFY");
   if (!fields.no_verify && !(no_verify_env && std::string_view(no_verify_env) == "1")) {
     repository::FieldReport report = repository::validate_attestation_fields(Value(data));
-    outcome.warnings = std::move(report.warnings);
+    outcome.warnings.insert(outcome.warnings.end(), std::make_move_iterator(report.warnings.begin()),
+                            std::make_move_iterator(report.warnings.end()));
     outcome.errors = std::move(report.errors);
     if (!outcome.errors.empty()) return outcome;
   }
